Push messages can be lost when several are waiting and the last message listener unsubscribes while handling one of them. The remaining messages are thrown away, although the service is meant to hold messages while nobody listens. They should stay queued, in order of arrival and ahead of anything delivered meanwhile, until someone subscribes again.

A message handler that keeps state of its own, such as a counter inside a mutable lambda, also starts from its initial state for each message. Its state should carry over from one message to the next.

Token delivery should behave as it does today.

RaiseMessages returns early when there is no listener, which leaves the queue alone. Once it gets past that check, it exchanges messages_ for an empty vector and walks the local vector due to its end. For each message it collects the ids of the current subscribers. If a handler has removed the last subscriber in the meantime, ids is empty, the inner loop does nothing, and the message is destroyed with due when the function returns. The emptiness check runs once per frame, but the condition can change after every message.

That contradicts the contract of PushService, which says that a message is held while nobody listens. A handler that wants only one message and then unsubscribes is an ordinary use of the interface. With such a handler, whether the next message survives depends on whether it arrived in the same frame, which the game cannot control.

Take three queued messages from "a", "b" and "c" and one handler that unsubscribes itself on its first call and also delivers a message from "d". Today the handler gets "a", the passes for "b" and "c" find no ids, and messages_ ends up holding only "d". After the change, the pass for "b" finds messageHandlers_ empty, moves "b" and "c" back into messages_ and returns. The queue then holds "b", "c" and "d", and a later subscriber receives them in that order.

The position of the insertion matters. Anything already in messages_ at that point was delivered by a handler during this loop, so it is newer than everything left in due. Inserting at the beginning therefore keeps the order of arrival, while appending would put "d" before "b". I can move the elements because due is local and is not read again after the return. The message just handled is not put back, because the check comes at the top of the next pass, when next already points at the following message.

An alternative is to leave the messages in messages_ and take them off the front one at a time. That would need a count taken up front, so that messages delivered by handlers still wait for the next frame. It would also change what PendingMessages reports inside a handler, and each removal from the front of a vector shifts the rest. Keeping the exchange and returning the remainder affects only the case that is wrong today.

The second problem comes from the line that copies it->handler into a local before the call. The copy is necessary: the handler may unsubscribe itself, or a new subscription may make the vector reallocate, and the callable must outlive both. But copying a std::function also copies the object inside it, so any change the handler makes to its own captures happens in the copy and disappears with it. A mutable lambda that starts with count at 0 and does ++count sees 1, 1, 1 over three messages today. It should see 1, 2, 3.

Moving the handler out of the subscriber and back after the call would keep the state, but it leaves an empty std::function in the list during the call and needs a second lookup afterwards. I prefer to settle this in SubscribeMessageReceived: the callable goes into a shared_ptr, and the stored handler is a small lambda that forwards to it. Each copy then refers to the same object, and the local copy still keeps it alive after an unsubscribe. An empty handler passed in still throws std::bad_function_call when called, inside the Guard as before. Token handlers do not need this, because tokenSent limits each subscriber to one token and there is no second call for state to reach.

The token loop and the message loop repeat the same steps: look up the id, skip it if it is gone, copy the handler, call it. Since the meaning of the copy is what this work depends on, I want that rule written in one place. A file-local template, CallEach, takes the subscriber list, the ids and a callable, and each sender supplies its own Guard call with its existing text. The token is still built from the subscription id, so a subscriber with id 1 still gets "embedded-token-1". As a template in the unnamed namespace, it can deduce the private Subscriber type without any change to the class declaration.

Some neighbouring cases should stay as they are. If one listener leaves and another remains, the list is not empty and the next message goes to the one that remains. If a handler unsubscribes itself and subscribes a replacement in the same call, the replacement gets the next message, because the ids are collected anew each time. A handler that throws has still been given its message, so that message is not queued again.

A test should queue three messages, let the only listener leave on the first while delivering a fourth, and check that PendingMessages gives 3 after the frame. A new subscriber should then receive those three in order in the following frame. A second test should subscribe a mutable counting lambda, deliver messages both within one frame and across two frames, and check that the count keeps rising. A third could have one of two listeners leave, to confirm that the other still gets the rest in the same frame.

@@ -1,16 +1,36 @@
 /*
  * Queues dependency checks and incoming messages and works them off at frame begin, so a callback
  * does not run inside the call that asked for it. Checks go first, then tokens, then messages,
- * each callback under Engine::Guard. The sending loops walk a list of ids and look each one up
- * again, because a handler may subscribe or unsubscribe while it runs.
+ * each callback under Engine::Guard. Subscribers are called from a list of ids, each looked up
+ * again, because a handler may subscribe or unsubscribe while it runs. Messages still to be raised
+ * when the last listener leaves go back into the queue.
  */
 #include "platform/services/EmbeddedPushService.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "platform/engine/Engine.h"
 
 namespace pv {
+
+namespace {
+
+/// Calls call(id, handler) for each of the ids whose subscription still exists when its turn comes.
+template <class Subscribers, class Call>
+void CallEach(const Subscribers& subscribers, const std::vector<PushService::SubscriptionId>& ids, Call call) {
+    for (PushService::SubscriptionId id : ids) {
+        auto it = std::ranges::find_if(subscribers, [id](const auto& s) { return s.id == id; });
+        if (it == subscribers.end()) continue; // unsubscribed by an earlier handler
+        // The copy keeps the callable alive if the handler unsubscribes itself or a new
+        // subscription makes the vector reallocate.
+        auto handler = it->handler;
+        call(id, handler);
+    }
+}
+
+} // namespace
 
 EmbeddedPushService::EmbeddedPushService(Engine& engine, PushDependencyStatus status)
     : engine_(engine), status_(status) {}
@@ -25,7 +45,12 @@
 }
 
 PushService::SubscriptionId EmbeddedPushService::SubscribeMessageReceived(MessageHandler handler) {
-    messageHandlers_.push_back({nextId_, std::move(handler)});
+    // A handler is copied for every call. The copies share this one callable, so the state that a
+    // handler keeps in itself lasts from one message to the next.
+    auto shared = std::make_shared<MessageHandler>(std::move(handler));
+    messageHandlers_.push_back({nextId_, [shared](const std::string& sender, const PushMessage& message) {
+                                    (*shared)(sender, message);
+                                }});
     return nextId_++;
 }
 
@@ -62,15 +87,10 @@
     // below gets its token in the next frame.
     for (auto& s : tokenHandlers_)
         if (!s.tokenSent) ids.push_back(s.id), s.tokenSent = true;
-    for (SubscriptionId id : ids) {
-        auto it = std::ranges::find(tokenHandlers_, id, &Subscriber<TokenHandler>::id);
-        if (it == tokenHandlers_.end()) continue; // unsubscribed by an earlier handler
-        // The copy keeps the callable alive if the handler unsubscribes itself or a new
-        // subscription makes the vector reallocate.
-        TokenHandler handler = it->handler;
+    CallEach(tokenHandlers_, ids, [&](SubscriptionId id, const TokenHandler& handler) {
         const std::string token = "embedded-token-" + std::to_string(id);
         engine_.Guard("push service token received", [&] { handler(kSender, token); });
-    }
+    });
 }
 
 void EmbeddedPushService::RaiseMessages() {
@@ -78,17 +98,20 @@
     if (messageHandlers_.empty() || messages_.empty()) return;
     // A message delivered by a handler goes into the emptied queue and waits for the next frame.
     auto due = std::exchange(messages_, {});
-    for (const PushMessage& message : due) {
+    for (auto next = due.begin(); next != due.end(); ++next) {
+        if (messageHandlers_.empty()) {
+            // The last listener left during an earlier message. The rest is held again, ahead of
+            // what handlers delivered meanwhile, so the queue stays in order of arrival.
+            messages_.insert(messages_.begin(), std::make_move_iterator(next), std::make_move_iterator(due.end()));
+            return;
+        }
         // Collected anew for each message, so a handler subscribed during the first message
         // already receives the second.
         std::vector<SubscriptionId> ids;
         for (const auto& s : messageHandlers_) ids.push_back(s.id);
-        for (SubscriptionId id : ids) {
-            auto it = std::ranges::find(messageHandlers_, id, &Subscriber<MessageHandler>::id);
-            if (it == messageHandlers_.end()) continue;
-            MessageHandler handler = it->handler;
-            engine_.Guard("push service message received", [&] { handler(kSender, message); });
-        }
+        CallEach(messageHandlers_, ids, [&](SubscriptionId, const MessageHandler& handler) {
+            engine_.Guard("push service message received", [&] { handler(kSender, *next); });
+        });
     }
 }
 
